The wrapped text of --help can end a line in the middle of a size or between an option and its value. The text on --grid, for instance, gives the pixels of a dot as "--scale x --scale", and a line can stop at "--scale x" and leave the second "--scale" to start the next one. That is hard to read, and it looks like two separate remarks. A size written with "x", and an option followed by its capitalised value such as "--base FONT", should stay on one line. The wording, the line width and the ready-made command lines should stay as they are.

The fault is in filled(), which splits its words at every space and decides on a line break before each word separately. The condition asks only whether column is past the indent and column + 1 + word.size() passes kHelpWidth, which the existing comment illustrates with a line that ends at 104. Nothing there knows that some spaces sit inside a single expression. A size such as 5 x 7 is three words to this loop, and --base FONT is two, so either can be cut wherever the width happens to run out.

Take the words "--scale x --scale pixels" with the line standing at column 88. Under the present condition the first --scale takes the column to 96 and the x takes it to 98. The second --scale would need 98 + 1 + 7 = 106, so the break lands right after the x. Once the size is measured as one unit of 17 characters, the check at column 88 gives 88 + 1 + 17 = 106. The whole size moves down, and the next line opens with it and stands at column 17 afterwards.

An option and its value fail in the same way. At column 95, --base fits and ends at 102, but FONT would reach 107 and drops to the next line alone. Measured together they are 11 characters, so the same column gives 107 before anything is placed, and both move down. At column 92 the pair ends exactly at 104 and stays, because the comparison remains a strict greater-than.

I want the rule in the wrapping and not in the prose. A special no-break character in the sentences would work, but each author would have to remember it, and it would have to be turned back into a plain space on output. The description of a file kind reaches filled() as well, and its text comes from the table of kinds, so it would need the same marks in another file. Recognising the two patterns from the words themselves covers both sources and leaves the strings readable.

So keptTogether() looks at two neighbouring words, and wordGroups() joins them with their space when it says yes. A lone x holds on to the word on either side, which also covers CW x CH. For options I require a word that starts with two dashes and ends in a letter, followed by a word that begins with a capital. An option followed by a comma or a bracket therefore does not attach itself to the next word, and neither does one followed by ordinary lower-case prose. This relies on the help's habit of writing values in capitals, which seems a fair convention to depend on.

The rest of the loop can keep its arithmetic, with a group taking the place of a word. Empty words still come out of the split, so two spaces in a row are still printed as two, whether or not they fall inside a group. A group wider than a whole line behaves as an overlong word does today: it is placed unbroken, without an empty line above it. The groups in question are short, so I expect that case to stay theoretical.

The commands given to paragraph() as separate lines still have to bypass filled(). The new rule protects sizes and option values, not an arbitrary shell command, so I say so in the comment there to keep anyone from concluding that the bypass is now unnecessary. main() passes the result of description() to setApplicationDescription(), and that call needs no change. What a user notices is that some lines end earlier and the words after them shift.

A test should go through the lines of description() and check that no line ends in a lone x or begins with one. It should also check that no line of prose ends in an option whose capitalised value opens the next line. Beyond that, the wrapped prose should stay within 104 characters, and collapsing all whitespace should give the same sequence of words as before. That last check shows that grouping moves breaks without losing or repeating a word.

@@ -2,9 +2,9 @@
  * Builds the long middle part of --help as one string. The lists of file kinds come from the table
  * of kinds and the settings table, so a kind or option added there shows up here by itself, while
  * the prose around them is fixed text. description() asks kindList() for one list per capability
- * and paragraph() for each block of prose, and both wrap their words through filled(). Each piece
- * ends its own last line, which lets description() put a blank line between two pieces with a
- * single newline.
+ * and paragraph() for each block of prose, and both wrap their words through filled(), which keeps
+ * a size ("5 x 7") and an option with its value ("--base FONT") on one line. Each piece ends its
+ * own last line, which lets description() put a blank line between two pieces with a single newline.
  */
 #include "cli/help.h"
 
@@ -20,9 +20,36 @@
 
 using formats::FileKind;
 
+// Whether no line may end between two neighbouring words: inside a size, whose parts a lone "x" holds
+// together ("5 x 7", or "--scale x --scale" in the text on --grid), and between an option and the
+// value after it, which the help writes in capitals ("--base FONT"). An option with punctuation after
+// it has no value there.
+bool keptTogether(const QString& word, const QString& next) {
+    const QLatin1String by("x");
+    if (word == by || next == by)
+        return true;
+    return word.startsWith(QLatin1String("--")) && word.back().isLetter() && !next.isEmpty() &&
+           next.front().isUpper();
+}
+
+// The words split at the spaces where a line may end; the other spaces stay inside their group.
+QStringList wordGroups(const QString& words) {
+    QStringList groups;
+    QString previous;
+    for (const QString& word : words.split(QLatin1Char(' '))) {
+        if (!groups.isEmpty() && keptTogether(previous, word))
+            groups.last() += QLatin1Char(' ') + word;
+        else
+            groups += word;
+        previous = word;
+    }
+    return groups;
+}
+
 // Words filled into lines of at most kHelpWidth characters, each line but the first indented.
 constexpr int kHelpWidth = 104;
-// Wraps greedily, word by word, with column counting the characters already on the current line.
+// Wraps greedily, a group of words at a time (most are a single word), with column counting the
+// characters already on the current line.
 // The first argument is the column where the caller's text already stands, so a list entry can
 // begin beside its extensions. Both callers pass the same value for first and indent, and that
 // equality is how the first word is known to need no space before it. The result has no newline at
@@ -30,12 +57,12 @@
 QString filled(const QString& words, int first, int indent) {
     QString text;
     int column = first;
-    for (const QString& word : words.split(QLatin1Char(' '))) {
-        // The 1 is the space that would go before the word. At column 98 a word of 5 characters
+    for (const QString& group : wordGroups(words)) {
+        // The 1 is the space that would go before the group. At column 98 a group of 5 characters
         // ends at 104 and stays, while one of 6 would reach 105 and moves down. Because a break
-        // needs column to be past the indent, a word longer than a whole line is put down unbroken
+        // needs column to be past the indent, a group longer than a whole line is put down unbroken
         // and leaves no empty line above it.
-        if (column > indent && column + 1 + word.size() > kHelpWidth) {
+        if (column > indent && column + 1 + group.size() > kHelpWidth) {
             text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (column > indent || (column == indent && !text.isEmpty())) {
@@ -45,8 +72,8 @@
             text += QLatin1Char(' ');
             ++column;
         }
-        text += word;
-        column += int(word.size());
+        text += group;
+        column += int(group.size());
     }
     return text;
 }
@@ -116,7 +143,8 @@
     // output.
     QString text = filled(words.join(QLatin1Char(' ')), 0, 0) + QLatin1Char('\n');
     // These lines skip filled() because a break inside a command would change what the user copies
-    // into a shell. They may therefore run past kHelpWidth and must bring their own indentation.
+    // into a shell, and filled() holds together just sizes and option values, not whole commands.
+    // They may therefore run past kHelpWidth and must bring their own indentation.
     for (const char* line : lines)
         text += QString::fromUtf8(line) + QLatin1Char('\n');
     return text;
